ConvexHits spells out the same sequence of overlap checks twice, once for a single convex shape and once for each child of a compound. The two copies can drift apart, so state the sequence once and keep the reported children and return values unchanged.

ConvexHits asks the same question in two branches: does the convex trigger overlap this convex part? Both branches call BoxesOverlap first, then InsideBoxCore, then ConvexOverlap. Only the way they leave differs: the single-shape branch returns true early, while the compound loop uses continue. Because the result handling is mixed into the checks, the index is also pushed from two places in each branch. Anyone who adds another cheap check or reorders these has to do it twice, and a mismatch would make a trigger treat a lone collider differently from the same shape inside a compound.

The Overlap enum already has the values needed to carry the outcome of the whole sequence, so I put the sequence in a small function, PartOverlap, that returns it. Boxes that are apart give Overlap::No, a part inside the box core gives Overlap::Yes, and anything else gets the answer of ConvexOverlap. The alternative is to treat a lone convex shape as a one-child compound, but that needs an artificial child list and blurs the index 0 case, so I leave the two branches in place.

The point to check is that the existing result lines absorb the early exits. Take a lone shape whose box is apart from the trigger's. Today the branch returns true with children untouched; with PartOverlap, r is No, nothing is pushed, and r != Overlap::Unknown is still true. For a compound whose child 0 is apart and whose child 1 is inside the core, the loop today skips 0 and pushes 1. Afterwards r is No and then Yes, so again only 1 is pushed.

Unknown can still come only from ConvexOverlap, so it makes ConvexHits return false in the same cases as before. The cheap checks also keep their order, so the exact test runs no more often. A test should pin down a lone shape and the same shape as a compound child in three positions: apart, deep inside a box trigger, and across its face. Both forms should agree on overlap.

@@ -71,6 +71,14 @@
     return lo.x() > -h.x() && lo.y() > -h.y() && lo.z() > -h.z() && hi.x() < h.x() && hi.y() < h.y() && hi.z() < h.z();
 }
 
+// Whether a convex trigger and one convex part of another object overlap: the cheap tests come
+// first, the exact one runs when they leave it open.
+Overlap PartOverlap(const btConvexShape* ts, const btTransform& tx, const btConvexShape* os, const btTransform& ox) {
+    if (!BoxesOverlap(ts, tx, os, ox)) return Overlap::No;  // apart: no need for the exact test
+    if (InsideBoxCore(ts, tx, os, ox)) return Overlap::Yes;
+    return ConvexOverlap(ts, tx, os, ox);
+}
+
 // Child indices of the other object's shape that overlap a convex trigger. False when a part is
 // not convex (a static triangle mesh): then the contact test of the pair decides.
 bool ConvexHits(const btCollisionObject* trigger, const btCollisionObject* other, std::vector<int>& children) {
@@ -80,12 +88,7 @@
     const btTransform& tx = trigger->getWorldTransform();
     const auto* tc = static_cast<const btConvexShape*>(ts);
     if (os->isConvex()) {
-        if (!BoxesOverlap(ts, tx, os, other->getWorldTransform())) return true;  // apart: no need for the exact test
-        if (InsideBoxCore(ts, tx, os, other->getWorldTransform())) {
-            children.push_back(0);
-            return true;
-        }
-        Overlap r = ConvexOverlap(tc, tx, static_cast<const btConvexShape*>(os), other->getWorldTransform());
+        Overlap r = PartOverlap(tc, tx, static_cast<const btConvexShape*>(os), other->getWorldTransform());
         if (r == Overlap::Yes) children.push_back(0);
         return r != Overlap::Unknown;
     }
@@ -96,12 +99,7 @@
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const auto* child = static_cast<const btConvexShape*>(compound->getChildShape(i));
         btTransform cx = other->getWorldTransform() * compound->getChildTransform(i);
-        if (!BoxesOverlap(ts, tx, child, cx)) continue;
-        if (InsideBoxCore(ts, tx, child, cx)) {
-            children.push_back(i);
-            continue;
-        }
-        Overlap r = ConvexOverlap(tc, tx, child, cx);
+        Overlap r = PartOverlap(tc, tx, child, cx);
         if (r == Overlap::Unknown) return false;
         if (r == Overlap::Yes) children.push_back(i);
     }
